Let a single run choose its own HTTP time limits. Today only the build's settings.json can change the limit for a whole request, and nothing in the launch lets the limit for connecting be raised. A player on a slow line, or a test against a slow host, has to alter the installed data.

Read TM_REQUEST_TIMEOUT_MS and TM_CONNECT_TIMEOUT_MS at launch, in milliseconds. The first wins over the file, and connecting still never gets longer than the whole request. Accept whole numbers from 1 to 60000; log and ignore any other non-empty value. With neither variable set, the limits stay as they are.

At launch the HTTP limits are touched in one place. The block asks Settings for getRequestTimeoutMs(), and if the answer is above zero it copies the client's settings, sets totalTimeoutMs to that value, lowers connectTimeoutMs to it where necessary and stores the result. If the answer is zero, the client keeps the limits it already has.

So the only input is a file that ships with the build. The game already has a variable, TM_BASE_URL, that points one run at another app-master host, but the time that host gets to answer cannot be chosen the same way. Whoever points the game at a slow machine has to edit settings.json as well, and then remember to put it back.

The connect limit is in a worse position. The present code only ever applies std::min to it, so it can fall but never rise. The client's own defaults are 3000 ms for connecting and 3000 ms for the whole request. If the file asks for 8000, the whole request gets 8000 but connecting is still cut off at 3000, which is little help when the slow part is reaching the host.

I therefore want two variables, TM_REQUEST_TIMEOUT_MS and TM_CONNECT_TIMEOUT_MS. One variable that raised both limits would be simpler for the user, but it would also change what a longer limit means compared with the file's value, where connecting keeps its own figure. Two variables match the two fields of HttpSettings and leave the meaning of the file's value alone.

Settings would be the more obvious home, since it already combines a variable with the file for the base address. That needs a change to its declaration, though, and the connect limit has no entry there at all. The launch code is where both limits are handed to the client, so a small helper in an unnamed namespace beside it is enough, and no other file has to change.

The order of precedence follows the base address, where the variable wins over the file. I still call getRequestTimeoutMs() first, whether or not the variable is set. Settings loads on first use and logs a broken file, so skipping the call could move that loading, and its log line, to a later moment in some runs. Asking unconditionally keeps that part of the launch as it is.

The existing rule that connecting may not outlast the whole request has to hold for the new inputs too. Comparing with limitMs no longer works, because limitMs can be zero when only the connect variable is set, and std::min would then give a connect limit of zero. I compare with http.totalTimeoutMs instead, after both values have been put in place. Whenever limitMs is above zero the two are the same number, so a run that only uses the file gets the same result as before.

Some values make this concrete. Take a file without a limit and TM_REQUEST_TIMEOUT_MS=8000. The present lines ignore the variable, so both limits stay at the client's 3000; the new lines give 8000 for the whole request and 3000 for connecting. With TM_CONNECT_TIMEOUT_MS=6000 added, connecting gets 6000. With only TM_CONNECT_TIMEOUT_MS=10000 set, the whole request stays at 3000 and connecting is held to 3000, which is what the rule demands.

Parsing needs some care, because a mistyped variable should not quietly become a strange limit. std::from_chars reports overflow through its error code and tells me where it stopped, so "8s" is rejected rather than read as 8 ms. A leading space or plus sign is rejected as well, and "-5" parses but fails the lower bound. A rejected value is logged with the variable's name and ignored, so the file's limit or the client's applies. An empty variable counts as unset and is not logged, since that is a common way to switch one off in a shell.

The upper bound of 60000 is a judgement. The splash waits for the app-master request, so this limit is also the longest time a silent host can hold the player there, and a few extra zeros should not turn that into an hour. A minute seems generous for one small document. The bound applies to the variables only: the file's value passes through unchecked, as it does now, because checking it would alter what existing builds get.

I leave the client's low-speed limit alone. It gives up on a transfer slower than one byte per second for ten seconds, so a host that goes completely silent may probably still be dropped before a longer limit for the whole request runs out. That serves a different purpose, and a line that is slow but alive should stay above it.

A test can set the variables before calling applicationDidFinishLaunching() and read HttpClient::settings() afterwards. It should pin down the variable winning over the file, the connect limit rising on its own up to the whole request's limit, 60000 accepted and 60001 refused, "8s" leaving the limits alone with a log line, and both variables unset giving today's result. The client is shared by the whole process and a launch without any limit does not reset it, so such a test has to restore the settings and clear the variables when it finishes.

@@ -1,13 +1,19 @@
 /*
  * Sets the engine up for the game at launch and takes the game's parts down at the end. Launch
  * goes from the view through search paths and HTTP limits to scene routes and controls, and runs
- * the splash last, when all of these are in place. Termination first stops the pending request,
+ * the splash last, when all of these are in place. The HTTP limits come from the client, the
+ * build's settings.json and two environment variables, the later ones winning over the earlier.
+ * Termination first stops the pending request,
  * then shuts down the game manager and drops the controls.
  */
 #include "App/AppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "App/GameOptions.h"
 #include "App/Settings.h"
@@ -22,6 +28,38 @@
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
 #include "engine/RenderView.h"
+
+namespace {
+
+// The HTTP limits of one run, in milliseconds, when set (players and tests): for a whole
+// request, where it wins over settings.json, and for connecting.
+constexpr const char* kRequestTimeoutVariable = "TM_REQUEST_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutVariable = "TM_CONNECT_TIMEOUT_MS";
+// The splash waits for its request, so a few zeros too many must not hold it for an hour.
+constexpr long kLongestTimeoutMs = 60000;
+
+// The limit the environment variable asks for; 0 when it is unset or empty. Anything but a whole
+// number from 1 to kLongestTimeoutMs ("8s", "-5", "60001") is logged and gives 0 as well.
+long timeoutFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long timeoutMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kLongestTimeoutMs) {
+        engine::log("%s ignored: \"%s\" is not a whole number from 1 to %ld", variable, value,
+                    kLongestTimeoutMs);
+        return 0;
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -74,14 +112,25 @@
     files.addSearchPath("data");
     files.addSearchPath("font");
 
-    // Every request (the app master's, the house ads') keeps to the HTTP client's limit for a
-    // whole request, unless settings.json gives this build its own.
-    if (const long limitMs = Settings::getInstance()->getRequestTimeoutMs(); limitMs > 0) {
+    // Every request (the app master's, the house ads') keeps to the HTTP client's limits, unless
+    // settings.json gives this build its own for a whole request or the environment gives this
+    // run its own. The file is asked even when the variable wins, so it loads here in every run.
+    long limitMs = Settings::getInstance()->getRequestTimeoutMs();
+    if (const long runLimitMs = timeoutFromEnvironment(kRequestTimeoutVariable); runLimitMs > 0) {
+        limitMs = runLimitMs;
+    }
+    const long connectLimitMs = timeoutFromEnvironment(kConnectTimeoutVariable);
+    if (limitMs > 0 || connectLimitMs > 0) {
         engine::HttpSettings http = engine::HttpClient::getInstance().settings();
-        http.totalTimeoutMs = limitMs;
+        if (limitMs > 0) {
+            http.totalTimeoutMs = limitMs;
+        }
+        if (connectLimitMs > 0) {
+            http.connectTimeoutMs = connectLimitMs;
+        }
         // Connecting is part of the whole request, so its limit may not be the longer one: with a
         // limit of 5000, a connect limit of 10000 drops to 5000, while one of 3000 stays.
-        http.connectTimeoutMs = std::min(http.connectTimeoutMs, limitMs);
+        http.connectTimeoutMs = std::min(http.connectTimeoutMs, http.totalTimeoutMs);
         engine::HttpClient::getInstance().setSettings(http);
     }
 
